The supervision tests only use workers that stop as soon as they are cancelled, so nothing checks what happens when a cancelled copy hangs, for example in a read that never returns. A run must still get its cancelled result once the grace period is over, and the stuck worker must free itself when it finally ends. Please cover that for copy and FTP waits. Please also cover a stopped progress view, the FTP time-out code, and cancelling an archive while it adds a file. The existing time-out test should confirm that its abandoned worker is really freed.

The fake worker in this file is too polite for the most important cancel case. After its reports, `Execute` loops while `release_` is false and `GetUserBreak()` is false, sleeping one millisecond per round. Any cancel therefore ends it almost at once, and `FinishThread` delivers `errUserBreak`. That is the easy case, because the worker itself cooperates.

The supervision also promises something for a worker that does not cooperate. `WaitForCopyThread` is documented to give up a cancelled worker that has not ended `kCancelGraceMs` after the cancel, and to return 128 with the operation bits. `kCancelGraceMs` is 2000. With the present fake worker that branch cannot be forced, because the worker normally leaves its loop long before two seconds of fake time have passed.

The smallest way to reach it is a worker whose final loop ignores the break flag. I add a `deaf_` member and let the loop continue while `deaf_ || !GetUserBreak()`, still bounded by `release_`. The report loop keeps its own break check, because the hang I want to model comes after the reports. The `Worker` helper takes the flag with a default of false, so calls that pass only a size and a report count still get a cooperative worker.

A separate worker class would also do, but it would repeat the announcement, the reports and the release logic for one different condition. Overriding `CancelThread` to do nothing is worse. The break flag would then never be set, whereas a worker stuck in a read does have the flag set and simply does not get to look at it.

Take one run of the fixture with `Worker(1000, 1)` and a cancel at fake time 1000100. With the present loop the worker sees the flag within about a millisecond of real time and returns `errUserBreak` itself. With the deaf loop the same cancel changes nothing in the worker. The wait may return no earlier than fake time 1002100, and the result must still be `errUserBreak` after masking with `0xFFF`.

I also want an upper bound, otherwise the test would accept a supervision that waits far longer than promised. I allow 500 ms beyond the grace, so the example must end by 1002600. The fake clock moves in steps of one wait, so the cancel and the end of the grace are each noticed up to a wait late. The slack leaves room for that without hiding a second grace period.

The moment of the cancel matters. If the test cancelled at a fixed fake time, a slow machine might not have started the worker's thread yet, and the test would check something else. `StopOnceReported` therefore waits until the last recorded percentage is above zero, notes the time in `stoppedAt`, and runs the given action once. For a worker with one report, that first positive percentage is 100, so all its reports have been made by then.

Abandoning a worker has a second half: the object must not leak. `TCopyThread::Abandon` lets a worker free itself when its thread ends. The fixture can observe this without new hooks, because every fake worker holds a copy of the `release` pointer. While the deaf worker lives, the use count is above one, and after its destruction only the fixture's copy remains. `WorkerFreed` polls for that in real time with a limit of 120 seconds, so a leak fails the test instead of hanging it.

For the deaf worker the order is important. `ExpectGivenUpAfterGrace` first checks that the count is still above one, which shows that the wait returned while the worker was alive. Only then does it set `release` and expect the worker to disappear. The stalled-worker test gets the `WorkerFreed` check without setting `release`, since that worker does react to the cancel that comes with being abandoned. So it also confirms that the cancel arrives.

The FTP wait deserves its own cases because its time-out code differs. A stalled FTP worker must give `0x11D`, which is 285, where the copy wait gives `cwTimeout`. I use a `CopyTimeout` of 10 and a `Step` of 5, as the ordinary stalled-worker case probably does, and require at least 10000 ms between the first report of 100 % and the end. A mix-up of the two codes would then show up directly.

A deaf FTP worker must not be reported as timed out when the user stopped it. I set `CopyTimeout` to 10 seconds in the deaf tests, so the two-second grace ends well before the time-out. If the grace stopped working, the copy wait would return its time-out code and the FTP wait 285, and either test would fail on the result rather than wait forever.

There are two sources of a stop, and both need a case. `CancelCopy(false)` cancels the current run only, so I check that `BuStatus` does not become `bsCancelAll`. A view that reports itself stopped, without any call to `CancelCopy`, must cancel the worker too. I use it once with a cooperative copy worker and once with the deaf FTP worker, where the grace must count from the stop of the view.

Archives take another path, since the supervision hands the cancel to `ZipArchive`. The new test cancels once the entry's worker has reported progress and expects `errUserBreak` and an empty archive. `TZipWrite::Cancel` documents that every later wait returns 128, so a second `Add` must fail in the same way. The check that `stoppedAt` is set distinguishes a missed cancel from a wrong code, because the source file could in principle be finished first.

All of this relies on documented behaviour of the supervision, so only the tests change. The cost in real time should stay small: the grace passes in fake time, and each unfinished fake wait takes about five milliseconds. I do not check the error text of a cancelled worker, because the contract promises an empty text only for success and for a time-out.

@@ -75,18 +75,19 @@
 };
 
 // A worker that announces Size bytes, reports Reports equal steps, then waits
-// until it is released or cancelled. The flag outlives an abandoned worker.
+// until it is released or cancelled; a Deaf one does not see the cancel there,
+// like a read that hangs in the kernel. The flag outlives an abandoned worker.
 class TFakeWorker : public TCopyThread {
  public:
-  TFakeWorker(int64_t size, int reports, std::shared_ptr<std::atomic<bool>> release)
+  TFakeWorker(int64_t size, int reports, std::shared_ptr<std::atomic<bool>> release, bool deaf)
       : TCopyThread(QStringLiteral("/nonexistent/a"), QStringLiteral("/nonexistent/b"), 0),
-        size_(size), reports_(reports), release_(std::move(release)) {}
+        size_(size), reports_(reports), release_(std::move(release)), deaf_(deaf) {}
 
  protected:
   void Execute() override {
     DoProgress(acCopy, true, -size_);
     for (int i = 1; i <= reports_ && !GetUserBreak(); ++i) DoProgress(acCopy, true, size_ * i / reports_);
-    while (!release_->load() && !GetUserBreak()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!release_->load() && (deaf_ || !GetUserBreak())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     FinishThread(GetUserBreak() ? errUserBreak : 0);
   }
 
@@ -94,6 +95,7 @@
   int64_t size_;
   int reports_;
   std::shared_ptr<std::atomic<bool>> release_;
+  bool deaf_;
 };
 
 class CopySupervision : public ::testing::Test {
@@ -102,8 +104,8 @@
     sup.Progress = &progress;
     progress.clock = &host.now;
   }
-  std::unique_ptr<TCopyThread> Worker(int64_t size, int reports) {
-    auto w = std::make_unique<TFakeWorker>(size, reports, release);
+  std::unique_ptr<TCopyThread> Worker(int64_t size, int reports, bool deaf = false) {
+    auto w = std::make_unique<TFakeWorker>(size, reports, release, deaf);
     w->SetOnProgress(sup.ProgressHandler());
     return w;
   }
@@ -112,11 +114,42 @@
     int ratio = 0;
     return sup.WaitForCopyThread(w, msg, ratio);
   }
+  int WaitFtp(std::unique_ptr<TCopyThread> w) {
+    QString msg;
+    return sup.WaitForFtpThread(w, msg);
+  }
+  // Runs Stop once, at the first pump after the view has shown progress.
+  void StopOnceReported(std::function<void()> stop) {
+    host.OnPump = [this, stop = std::move(stop)](int64_t now) {
+      if (stoppedAt != 0 || progress.percents.empty() || progress.percents.back() == 0) return;
+      stoppedAt = now;
+      stop();
+    };
+  }
+  // Waits in real time until no worker holds the release flag any more: an
+  // abandoned one frees itself when its thread ends.
+  bool WorkerFreed() {
+    const auto start = std::chrono::steady_clock::now();
+    while (release.use_count() > 1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(120))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return release.use_count() == 1;
+  }
+  // After the wait for a deaf worker that StopOnceReported stopped.
+  void ExpectGivenUpAfterGrace() {
+    EXPECT_GE(host.now - stoppedAt, TCopySupervision::kCancelGraceMs);
+    EXPECT_LE(host.now - stoppedAt, TCopySupervision::kCancelGraceMs + 500);
+    EXPECT_EQ(sup.CopyThread, nullptr);
+    // Still running: the wait ended without it.
+    EXPECT_GT(release.use_count(), 1);
+    release->store(true);
+    EXPECT_TRUE(WorkerFreed());
+  }
 
   TFakeHost host;
   TCopySupervision sup{host};
   TRecordingProgress progress;
   std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+  int64_t stoppedAt = 0;  // fake time of StopOnceReported's stop
 };
 
 TEST_F(CopySupervision, AStalledWorkerIsAbandonedAfterTheTimeOut) {
@@ -130,6 +163,8 @@
   EXPECT_LE(host.now - progress.reportedAll, 10000 + 200);
   EXPECT_EQ(sup.CopyThread, nullptr);
   EXPECT_EQ(progress.percents.back(), 100);
+  // Cancelled as it was given up, it ends without being released.
+  EXPECT_TRUE(WorkerFreed());
 }
 
 TEST_F(CopySupervision, NoTimeOutMeansNoTimeOut) {
@@ -170,6 +205,38 @@
   EXPECT_EQ(Wait(Worker(1000, 1)) & 0xFFF, errUserBreak);
   EXPECT_EQ(sup.BuStatus, bsCancelAll);
   EXPECT_TRUE(progress.stopped);
+}
+
+TEST_F(CopySupervision, AStoppedViewCancelsTheWorker) {
+  sup.CopyTimeout = 10;
+  StopOnceReported([this] { progress.stopped = true; });
+  EXPECT_EQ(Wait(Worker(1000, 1)) & 0xFFF, errUserBreak);
+  EXPECT_GT(stoppedAt, 0);
+  EXPECT_TRUE(WorkerFreed());
+}
+
+TEST_F(CopySupervision, AWorkerDeafToTheCancelIsGivenUpAfterItsGrace) {
+  sup.CopyTimeout = 10;  // longer than the grace
+  StopOnceReported([this] { sup.CancelCopy(false); });
+  EXPECT_EQ(Wait(Worker(1000, 1, true)) & 0xFFF, errUserBreak);
+  EXPECT_NE(sup.BuStatus, bsCancelAll);
+  ExpectGivenUpAfterGrace();
+}
+
+TEST_F(CopySupervision, ADeafFtpWorkerIsCancelledNotTimedOut) {
+  sup.CopyTimeout = 10;
+  StopOnceReported([this] { progress.stopped = true; });
+  EXPECT_EQ(WaitFtp(Worker(1000, 1, true)) & 0xFFF, errUserBreak);
+  ExpectGivenUpAfterGrace();
+}
+
+TEST_F(CopySupervision, AStalledFtpWorkerTimesOutWithItsOwnCode) {
+  sup.CopyTimeout = 10;
+  host.Step = 5;
+  EXPECT_EQ(WaitFtp(Worker(1000, 1)) & 0xFFF, 0x11D);
+  ASSERT_GT(progress.reportedAll, 0);
+  EXPECT_GE(host.now - progress.reportedAll, 10000);
+  EXPECT_TRUE(WorkerFreed());
 }
 
 TEST_F(CopySupervision, TheSpeedLimitHoldsTheConfiguredRate) {
@@ -258,6 +325,18 @@
   EXPECT_EQ(Add(), 0);
   EXPECT_TRUE(resumed) << "the entry was added before the pause";
   EXPECT_FALSE(zip->IsEmpty());
+}
+
+TEST_F(ArchiveSupervision, ACancelledEntryIsTakenBackAndNoLaterOneIsAdded) {
+  host.Step = 10;
+  StopOnceReported([this] { sup.CancelCopy(true); });
+  EXPECT_EQ(CopyErrorNumber(Add()), errUserBreak);
+  EXPECT_GT(stoppedAt, 0) << "the entry was added before the cancel";
+  EXPECT_EQ(sup.BuStatus, bsCancelAll);
+  EXPECT_TRUE(zip->IsEmpty());
+  // The cancel holds for the archive, not just for the entry it met.
+  EXPECT_EQ(CopyErrorNumber(Add()), errUserBreak);
+  EXPECT_TRUE(zip->IsEmpty());
 }
 
 // Waits in real time and far longer than asked: only the worker can end a
